draw_car_lamp_markers rejects a car address outside the car records, but it accepts one that points into the middle of a record. It then works on shifted car data and says nothing. Such an address should be refused the way an out-of-range one is, with a warning that gives the address, the record it falls in and how far inside it points, so that the bad caller can be found.

The slot check in draw_car_lamp_markers subtracts kCarRecords from the car address, divides by kCarRecordBytes and compares the quotient with view_glow_slots::kCarSlots. The division drops the remainder, so the check only proves that the address lies somewhere inside the records. It does not prove that the address is the start of one. Every field read after the check, such as car + car_lamps::kSwitchA, assumes that start.

A typical mistake is passing the address of a field instead of the record. The records start at 0x800BA7F0 and are 6304 bytes long, so the second one starts at 0x800BC090. If a caller passes that record's matrix at 0x800BC0A4, the offset is 6324 and the quotient is 1. Today this passes as slot 1, and all the following reads are 20 bytes off, without any message. With the remainder checked, the same address gives 20, the function returns early, and the warning names the address, the 20 bytes and record 1. The correct address 0x800BC090 has remainder 0 and still gives slot 1.

I could round the address down to the start of its record and go on drawing. That would hide the caller's error, and nothing shows that the caller really meant that car. Refusing matches what the function already does with an address it cannot use. I move the whole decision into a small helper, lamp_slot, which returns kCarSlots for a rejected address. The caller then keeps a single bound comparison, and the two messages sit next to the arithmetic that explains them.

The range check stays first. An address below the first record wraps to a huge offset whose remainder means nothing, so it must get the existing message, whose text I leave as it is. The new message has its own CappedWarning, also limited to 2. With a shared counter, two out-of-range cars would silence the first misaligned one, although the two faults probably come from different callers. Because of the cap, a caller that repeats the mistake every frame cannot flood standard error.

A test should pin down that 0x800BA7F0 and 0x800BC090 are still accepted, that 0x800BA7F4 and 0x800BC0A4 are refused with the new message, and that 0x800BA7EC and 0x800C6CF0, the first address past the eighth record, still get the old one. For the refused addresses it should also check that the function leaves game memory untouched, since the return comes before any later work on the car. The check still runs after the early return for views with kOwnFlip set or presets without kPresetLamps, so a test has to set up a view and a preset that get past that condition. Callers that pass the start of a record notice no difference.

@@ -69,7 +69,30 @@
     return a + (w - n) / (f - n) * (b - a);
 }
 
+// Counted apart, so that one kind of bad address does not silence the warning about the other.
 recomp::CappedWarning warn_lamp_slot(2);
+recomp::CappedWarning warn_lamp_alignment(2);
+
+// Slot of the car's lamp glows in a view. An address that is not the start of a car record is
+// reported and gives kCarSlots, which is no slot.
+uint32_t lamp_slot(uint32_t car) {
+    // The subtraction is unsigned, so an address below the first record wraps to a huge slot and
+    // fails the same bound check as one beyond the last.
+    const uint32_t offset = car - kCarRecords;
+    const uint32_t slot = offset / kCarRecordBytes, inside = offset % kCarRecordBytes;
+    if (slot >= view_glow_slots::kCarSlots) {
+        warn_lamp_slot("[desenho] carro 0x%08X fora dos registros de carro: sem marcadores de farol\n", car);
+        return view_glow_slots::kCarSlots;
+    }
+    // The division alone would accept the address of a field, and every car field read from it
+    // would be shifted by the remainder.
+    if (inside != 0) {
+        warn_lamp_alignment("[desenho] carro 0x%08X aponta %u bytes para dentro do registro %u: sem marcadores de farol\n", car,
+                            inside, slot);
+        return view_glow_slots::kCarSlots;
+    }
+    return slot;
+}
 
 // Packs whole pixels into quarter-pixel fields with a zero fraction: (100, 50) gives 0x1900C8. The
 // masks keep each coordinate modulo 1024.
@@ -188,14 +211,9 @@
     if (load_u32(rdram, view + view_words::kOwnFlip) != 0 || (load_u32(rdram, preset + vp::kPresetFlags) & vp::kPresetLamps) == 0) {
         return;
     }
-    // The subtraction is unsigned, so an address below the first record wraps to a huge slot and
-    // fails the same bound check as one beyond the last.
-    const uint32_t slot = (car - kCarRecords) / kCarRecordBytes;
-    if (slot >= view_glow_slots::kCarSlots) {
-        // A car outside the car records has no lamp glows in the view.
-        warn_lamp_slot("[desenho] carro 0x%08X fora dos registros de carro: sem marcadores de farol\n", car);
-        return;
-    }
+    // Without a slot the car has no lamp glows in the view; lamp_slot has already reported why.
+    const uint32_t slot = lamp_slot(car);
+    if (slot >= view_glow_slots::kCarSlots) return;
     const bool lit = load_u32(rdram, car + car_lamps::kSwitchA) != 0 || load_u32(rdram, car + car_lamps::kSwitchB) != 0;
     // Other views of the frame reuse what the first one to draw the car placed.
     if (load_u32(rdram, car + car_draw::kDrawnThisFrame) == 0) {
